The animation player's tests cover clips that end and clips that start over, but no clip that plays back and forth. If such a clip jumped to its start at the end, stopped there, or no longer requested frames after turning, these tests would still pass. Please cover back-and-forth playback through a turn at each end, and restarting such a clip while it is on its way back.

The fixture's "Pulse" clip has the wrap mode "loop" and keys scale.y at 1, 2 and 1, so its first and last values are the same. That suits a loop, but it cannot stand in for a clip that turns round. ClipWrap has a third mode, PingPong, documented as playing back and forth and never stopping, and the player tests should exercise it as well. A fault there would show up as a visible jump or a frozen object.

I want a clip whose two ends differ, because then the wrap modes give different poses after the first second. The new clip "Sway" moves position.y from 0 to 8 over one second, on a track without a path, so it moves the player's own object. At a play time of 1.25 s, a ping-pong clip is at clip time 0.75 and position.y is 6. A looping clip would be at 0.25 and show 2, while a clip that plays once would hold 8. "Pulse" at 1.25 s gives a scale.y of 1.5, and because its keys are symmetric, playing it backwards from the end would give the same 1.5. It therefore cannot tell the two modes apart.

I read only the tracks from JSON and pass ClipWrap::PingPong to the Clip constructor. Writing the mode in the JSON, as "Pulse" does, would tie this test to the spelling that the clip reader accepts, which I would still have to check and which is not what a player test is about. The length comes from the clip that was read, so it stays in agreement with the keys. Adding "Sway" to the fixture does not affect "Pulse", since the player plays one clip at a time and only when asked by name.

One turn is not enough, because a player could reverse at the end and then stay at the start. The test therefore goes on to 1.75 s, where position.y is 2, and to 2.5 s, where it has turned again and is back at 4. All of these times and the resulting values are exact in binary floating point, so I expect no rounding trouble from summing the steps. Frame requests matter too: the scene lets the host sleep when nothing asks for a frame, so the test takes the request before the first turn and again after it. Taking the first one clears it, so the second can only come from the step that passed the turn.

The last case is a replay during the way back. At 3.25 s the clip is in its second return and position.y is 6. play is documented to start the clip from its beginning and show the first pose at once, so position.y must be 0 immediately and 2 after another 0.25 s. If the old play time survived, the first of these checks would still see 6. The player itself needs no change.

@@ -218,6 +218,11 @@
         player.addClip("Pulse", std::make_shared<Clip>(clipFrom(
                                     R"({"wrap": "loop", "tracks": [{"path": "Body",
                                         "scale.y": [[0, 1], [0.5, 2], [1, 1]]}]})")));
+        // "Sway" ends away from where it starts, so going back differs from starting over. The
+        // wrap mode is set in code; the tracks and the length are those of the text.
+        const Clip sway = clipFrom(R"({"tracks": [{"position.y": [[0, 0], [1, 8]]}]})");
+        player.addClip("Sway", std::make_shared<Clip>(sway.tracks(), sway.length(),
+                                                      ClipWrap::PingPong));
     }
 };
 
@@ -260,6 +265,32 @@
     scene.step(0.25f);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_FLOAT_EQ(scene.get(body)->localScale().y, 1.5f);
+}
+
+TEST_F(AnimationPlayerTest, PingPongTurnsRoundAtEachEndAndReplaysFromTheStart) {
+    ASSERT_TRUE(player.play("Sway"));
+    scene.step(0.5f);
+    EXPECT_FLOAT_EQ(object().localPosition().y, 4.0f);
+    EXPECT_TRUE(scene.takeFrameRequest());
+
+    // 1.25 s is 0.25 s into the way back, at 6. A loop would show 2 here and a single play 8.
+    scene.step(0.75f);
+    EXPECT_FLOAT_EQ(object().localPosition().y, 6.0f);
+    EXPECT_TRUE(player.isPlaying("Sway"));
+    EXPECT_TRUE(scene.takeFrameRequest()) << "turned round, still moving";
+    scene.step(0.5f);
+    EXPECT_FLOAT_EQ(object().localPosition().y, 2.0f);
+    // 2.5 s is past the turn at the start and halfway up again.
+    scene.step(0.75f);
+    EXPECT_FLOAT_EQ(object().localPosition().y, 4.0f);
+
+    // 3.25 s is on the second way back. Playing again starts over from the first pose.
+    scene.step(0.75f);
+    EXPECT_FLOAT_EQ(object().localPosition().y, 6.0f);
+    ASSERT_TRUE(player.play("Sway"));
+    EXPECT_FLOAT_EQ(object().localPosition().y, 0.0f);
+    scene.step(0.25f);
+    EXPECT_FLOAT_EQ(object().localPosition().y, 2.0f);
 }
 
 TEST_F(AnimationPlayerTest, AsksForFramesWhilePlayingAndNotOnceOverOrStopped) {
